Once the user drags the bar between the memory pane and the log, the log keeps that height for the life of the window, and nothing in the pane brings back the default split. A left double-click on this bar should restore the default share, so that the two panes again divide the height as they did before any drag.

Dropping the bar exactly where it already stands should not count as choosing a height either. Today it fixes the log at its current size, and a later window resize then no longer follows the default share.

CPaneRight keeps the user's choice in m_logHeight. The header documents -1 as the value that stands for the default share, in which the memory pane takes half the height. The handler onLogSplitterMoved writes a value of at least 0 there because of its qMax(0, ...), and then lays the panes out again. The constructor connects the bar's moved signal to that handler and to nothing else, so a drag can only replace one chosen height with another. The user has no gesture that returns to the default.

The handler also takes every report as a choice. It computes height() - 10 - (y + (kGap + kBarHeight) / 2) without asking whether the bar went anywhere. With kGap at 10 and kBarHeight at 5, the integer division gives 7. In a pane 600 pixels high whose bar stands at 473, the log starts at 480 and is 110 high. If the bar is dropped at 473 again, m_logHeight becomes 110. Nothing changes on the screen, but the default share is gone, and after growing the pane to 800 the requested log height is still 110.

For the restoring gesture I choose a left double-click on the bar, which is a common convention for splitters. The state for it already exists: setting m_logHeight to -1 and calling layoutPanes is the whole action. I prefer this to computing a default height and storing it, because a stored number would be fixed again and would stop following the window at the next resize. In the 600-pixel example, a drag to 400 stores 590 - 407, which is 183. Today that 183 can only give way to another chosen height, whereas with the new lines a double-click puts -1 in its place and the layout applies the default share again.

CMySplitter declares press, move and release handlers, but no double-click handler and no signal for one. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so today the second click probably starts another drag. Giving the bar its own signal would mean changing its interface for a need that only this pane has. An event filter on the bar keeps the behaviour here. A small QObject subclass local to this source file can do it without Q_OBJECT, since it declares no signals or slots. It is a child of the bar, so Qt deletes it together with the bar.

The filter must do more than catch the double-click. If the bar received that event, it would probably begin tracking, and the release that follows could report a position and overwrite the restored default. So the filter consumes the left double-click, and then the mouse moves up to and including the next release. A fresh press clears the holding flag and goes through to the bar, so a release that never arrives cannot block the next drag. Double-clicks with other buttons pass through unchanged, and so do ordinary drags.

The first click of a double-click still reaches the bar as a normal press and release. It may report a drop and store a height, depending on how the splitter treats a click without movement. That does no harm, because the double-click comes afterwards and resets m_logHeight in any case.

For a drop in place, the handler should compare the proposed log top with m_log->y() and return when they are equal. I do not compare y with the bar's own position, because the splitter's header says that the bar moves on release and then reports the new position, so the two would probably always agree. The check also helps when a chosen height is larger than the log currently gets: dropping the bar in place leaves the earlier choice alone. If there is no log pane, there is nothing to compare with, and the position is recorded as it is now.

This comparison only works if the layout and the handler use the same distance between the bar's top edge and the log's. The expression (kGap + kBarHeight) / 2 currently stands in both places. I give it one name, kBarOffset, so the two cannot drift apart. The value stays 7, so the bar's placement and the height computed from a real drag do not change.

A test should drag the bar, double-click it, and check that the geometry equals that of a pane of the same size that was never dragged, then repeat the comparison after a resize. It should send the final release too, and then perform another ordinary drag to show that the bar still responds. A second test should emit moved with the bar's current y, resize the pane, and again compare it with an untouched pane. A right double-click after a drag should leave the chosen height in place.

@@ -4,7 +4,56 @@
 #include "app/ui/window/display_scale.h"
 #include "app/ui/window/splitter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 namespace kfp::ui {
+
+namespace {
+
+// Runs an action when the watched widget is double-clicked with the left button. The widget sees
+// neither the double click nor the moves and the release after it, so it starts no drag of its own.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_holding = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!m_holding)
+                break;
+            m_holding = event->type() != QEvent::MouseButtonRelease;
+            return true;
+        case QEvent::MouseButtonPress:
+            m_holding = false; // a new press, even if the last release got lost
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_holding = false; // from the double click until the button is up
+};
+
+} // namespace
 
 CPaneRight::CPaneRight(double scale, QWidget* parent) : QWidget(parent), m_scale(scale)
 {
@@ -14,6 +63,11 @@
     m_logSplitter->setObjectName(QStringLiteral("logSplitter"));
     connect(m_logSplitter, &CMySplitter::moved, this,
             [this](int, int y) { onLogSplitterMoved(y); });
+    // A double click on the bar gives up the dragged height for the default share.
+    new CDoubleClickFilter(m_logSplitter, [this] {
+        m_logHeight = -1;
+        layoutPanes();
+    });
 }
 
 void CPaneRight::setPanes(QWidget* project, QWidget* memory, QWidget* log)
@@ -38,6 +92,7 @@
 
 constexpr int kGap = 10; // between the memory pane and the log, the bar in its middle
 constexpr int kBarHeight = 5;
+constexpr int kBarOffset = (kGap + kBarHeight) / 2; // from the bar's top edge to the log's
 constexpr int kMinimumMemory = 80; // the tabs, the caption and a few rows stay visible
 constexpr int kMinimumLog = 40;
 
@@ -70,7 +125,7 @@
         m_memory->setGeometry(0, memoryTop, w, memoryHeight);
     if (m_log != nullptr)
         m_log->setGeometry(0, logTop, w, logHeight);
-    m_logSplitter->setGeometry(0, logTop - (kGap + kBarHeight) / 2, w, kBarHeight);
+    m_logSplitter->setGeometry(0, logTop - kBarOffset, w, kBarHeight);
     m_logSplitter->setRange(memoryTop + kMinimumMemory, bottom - minimumLog);
     m_logSplitter->raise();
 }
@@ -78,7 +133,11 @@
 void CPaneRight::onLogSplitterMoved(int y)
 {
     // The bar was dropped at y (its top edge): the log starts just below it.
-    m_logHeight = qMax(0, height() - 10 - (y + (kGap + kBarHeight) / 2));
+    const int logTop = y + kBarOffset;
+    // Dropped where it already stands, the bar chooses no new height.
+    if (m_log != nullptr && logTop == m_log->y())
+        return;
+    m_logHeight = qMax(0, height() - 10 - logTop);
     layoutPanes();
 }
 
